After a SingleInstanceTest case, XDG_RUNTIME_DIR is not always left as it was found. If the variable was unset, it ends up set to an empty value. If the fixture's temporary directory is invalid, even a good value is overwritten with an empty one. The variable should come back exactly as it was, unset included, so that later tests in the process see the real environment.

The fixture saves XDG_RUNTIME_DIR with qgetenv in SetUp and writes the saved bytes back with qputenv in TearDown. That round trip loses one distinction: qgetenv answers a null QByteArray for an unset variable, and qputenv turns that into a variable that exists with an empty value. A program can treat those two states differently. The per-user socket lives in the directory this variable names, so later code in the same process could probably be misled by the empty value.

The second fault is one of ordering. SetUp asserts runtime.isValid() before it assigns previousRuntime. GoogleTest still runs TearDown after a fatal failure in SetUp, so at that point previousRuntime is a default-constructed QByteArray and TearDown writes it over a value the fixture never touched. One failed temporary directory would then spoil the environment for the tests after it.

Two inputs show the difference. With the variable unset at the start, the present TearDown leaves XDG_RUNTIME_DIR set and empty, whereas the new code leaves it unset. With the variable at /run/user/1000 and an invalid temporary directory, the present code leaves it empty, whereas the new code leaves /run/user/1000 in place. In the ordinary case, with /run/user/1000 and a valid directory, both put the old value back.

I could keep TearDown, add a flag beside previousRuntime and move the saving above the assertion. That would work, but it would still depend on the order of statements in SetUp. A small class, RuntimeDirRestorer, removes that dependency: its member initialisers record both whether the variable is set and its value, and its destructor calls either qputenv or qunsetenv. As a fixture member it is constructed before SetUp runs, so no assertion there can come before the saving. Copying is deleted, because a copy would restore the variable a second time. I declare the member after runtime, so it is destroyed first and the variable stops pointing at the temporary directory before that directory is deleted. SetUp keeps its own qputenv call, and TearDown has nothing left to do. Restoration moves from TearDown to the fixture's destruction, which still comes before the next test's fixture is constructed.

The class also makes the unset case testable without depending on the environment the suite starts in. A test can unset the variable, let a restorer go out of scope after a different value has been written, and check with qEnvironmentVariableIsSet that the variable is absent. Comparing qgetenv with an empty array would not be enough, since that comparison also holds for a variable that is set but empty. The test can use the same fixture safely, because the fixture's own restorer puts the real value back afterwards. It launches no process and opens no socket.

@@ -19,16 +19,33 @@
 namespace vexlo::ui {
 namespace {
 
+// Remembers XDG_RUNTIME_DIR and puts it back when destroyed: unset again when it was unset.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() = default;
+  ~RuntimeDirRestorer() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", value_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray value_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A private runtime directory: its socket belongs to this test alone.
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 
   // Launches the real executable as a second instance; answers its exit code.
   int secondLaunch(const QStringList& arguments) {
@@ -46,8 +63,18 @@
   }
 
   QTemporaryDir runtime;
-  QByteArray previousRuntime;
+  RuntimeDirRestorer runtimeDirRestorer;  // after `runtime`: restores before the directory goes
 };
+
+TEST_F(SingleInstanceTest, AnUnsetRuntimeDirectoryVariableIsUnsetAgainAfterwards) {
+  // The fixture's own restorer puts the real value back after this test.
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeDirRestorer restorer;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST_F(SingleInstanceTest, SecondLaunchWithASchemeLinkReachesEveryWindowBothWays) {
   DesktopApp app({}, {});
